`profile list --json` changes more than it should when a name or path holds a byte that is not UTF-8. The stray byte has to become an escape. Today, however, one such byte also makes backslashes and control characters elsewhere in the same text come out as escapes, although JSON can carry them. As a result, a folder with a backslash in its path reads one way in `folder` and another way in the `file` of such a profile, and scripts cannot match the two. Escape just the stray bytes and keep the well-formed text as it is. Output for valid UTF-8 names must stay the same.

`JsonSafe` decides for the whole text at once. If `Utf16FromUtf8` accepts the text, it is returned untouched; otherwise the complete text goes through `Printable`. The comment above it promises that only "the stray bytes" are written as escapes, but `Printable` is made for terminals. According to its declaration it also escapes C0, DEL and C1 control characters and the backslash itself. One bad byte therefore changes how every other character in the text is treated.

This matters because the text is not finished when `JsonSafe` returns it. `JsonWriter::String` takes UTF-8 and escapes it as JSON requires, so a backslash or a tab is already safe to hand over. When `Printable` has turned a tab into a backslash and a `t`, the writer escapes that backslash in turn, and a JSON parser gives the script two characters where the file name has one tab.

Take a folder `/data/a\b` that holds a file whose name is `caf`, the byte 0xE9 and `.bin`. Under the present lines the folder is valid UTF-8, so its parsed value is `/data/a\b`. The file's path contains the stray byte, so all of it goes through `Printable` and its parsed value is `/data/a\\b/caf\xE9.bin`, with two backslashes after the `a`. The folder is no longer a prefix of the path. With the new lines the path's value is `/data/a\b/caf\xE9.bin`, and the prefix holds. A profile called `x`, tab, `y`, 0xE9 behaves the same way: today the tab arrives as `\t` in two characters, and afterwards it arrives as a real tab, with only the last byte escaped.

I walk the text one sequence at a time instead. `Utf8SequenceLength` from `config/Text.h` returns the length of the well-formed sequence at the start of a non-empty text, or 0 when there is none. A non-zero length means those bytes are copied as they are. A length of 0 means that one byte is escaped and the walk continues with the next byte. Both branches shorten the view by at least one byte, so the loop ends, and it never passes an empty text to `Utf8SequenceLength`.

`Printable` has a `Backslash::Keep` mode, which looks like a one-word fix. It would repair the folder example, but control characters would still be escaped, so the tab would still be wrong. Sending every text through `Printable` would make the members agree with each other, but it would change the output for valid names, which scripts may already read. I still call `Printable` for the single stray byte, so the spelling of the `\xHH` escape stays that function's choice and does not get a second definition here.

Fully valid text needs no separate check, because every sequence is copied and the result equals the input. A multi-byte character cut short at the end of a name has no well-formed sequence at its lead byte, so that byte is escaped alone, and the leftover continuation bytes follow one by one. Taking a `std::string_view` lets me shorten the text without copying it, and the existing `std::string` arguments convert to it.

One limit remains. A file whose name literally contains the characters `\xE9` gives the same value as one with the stray byte 0xE9. That is already so today, because a valid name is never escaped, so the doubled backslashes in damaged names were no dependable way to decode them. Telling the two apart would need another member in the output, which is a different request. I also correct the opening comment and state above `ProfileListJson` what its members can be relied on for.

A test should call `ProfileListJson` on a folder with a backslash in its path and a file name with one stray byte, and check that the parsed `file` begins with the parsed `folder` and that the byte is escaped. A second case should put a tab beside a stray byte, and a third should pin a valid non-ASCII name as unchanged. The file system used for the tests has to accept such names, which Linux file systems usually do.

@@ -2,8 +2,9 @@
  * Runs the profile commands that need only the profile folder, and formats profile lists and PC
  * actions. Each folder command returns an outcome: on success, a report for standard output with
  * Done; on failure, an empty report and a printable message with Usage. Names and paths go through
- * Printable in text and through JsonSafe in JSON, so file names put into the folder by hand still
- * print.
+ * Printable in text. In JSON they go through JsonSafe, which escapes only the bytes that are not
+ * UTF-8 and leaves the rest to JsonWriter's own escaping. File names put into the folder by hand
+ * still print either way.
  */
 #include "cli/CtlProfiles.h"
 
@@ -13,6 +14,10 @@
 #include "config/SettingsFiles.h"
 #include "config/Text.h"
 #include "session/KeyNames.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace varkel::cli {
 
@@ -27,12 +32,32 @@
 
 ProfileCommandOutcome Done(std::string report) { return {ExitStatus::Done, std::move(report), ""}; }
 
-// A file name as JSON can carry it: as it is when it is UTF-8, otherwise with
-// the stray bytes written as escapes (a file put into the folder by hand).
-std::string JsonSafe(const std::string& text) { return Utf16FromUtf8(text) ? text : Printable(text); }
+// A file name or path as JSON can carry it. Well-formed UTF-8 stays as it is, backslashes and
+// control characters included: JsonWriter escapes what JSON requires. A byte that belongs to no
+// well-formed sequence (a file put into the folder by hand) becomes the escape Printable gives it.
+std::string JsonSafe(std::string_view text)
+{
+    std::string safe;
+    safe.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length > 0) {
+            safe += text.substr(0, length);
+            text.remove_prefix(length);
+        } else {
+            // One byte at a time, so that a stray byte does not change how its neighbours read.
+            safe += Printable(text.substr(0, 1));
+            text.remove_prefix(1);
+        }
+    }
+    return safe;
+}
 
 } // namespace
 
+// The folder, the names and the files all go through JsonSafe, which treats each character on its
+// own. The folder's path therefore reads the same in "folder" and at the start of a "file", even
+// when the file's name holds bytes that are not UTF-8.
 std::string ProfileListJson(const ProfileFolder& folder)
 {
     JsonWriter json;
